prefix_counts() takes out every item of a draw but the first drawn, even when the items left hold no close pair and the remaining results are all zero. In sparse draws that work is wasted. Let it finish early there, with the same counts and longest runs.

The loop in count_prefixes runs j from top down to 1 whatever the value of pairs. Each pass stores counts[j], looks up the rank of items[j] and reads its neighbours, even when pairs is already zero. The two lines after the loop then set only the first entry of counts and, with runs, of longest. For a draw with few close pairs, much of this walk probably does nothing but write zeros.

Stopping at zero is safe because pairs can never rise again. Taking out x between p and s loses the pairs (p, x) and (x, s) and can gain only (p, s). Since x sorts before s, p can be close to s only if it is also close to x, so any gain is matched by a loss. I therefore add pairs > 0 to the loop condition and keep j after the loop, so that the rest can be filled with zeros. Testing pairs once before the loop would be simpler, but it would help only draws that start with no close pair and miss those that lose their last one partway.

Take five items whose only close pair includes the last one drawn, with its neighbours not close to each other. At present the loop makes four passes, for j from 4 to 1, and counts ends as 0, 0, 0, 0, 1. With the new condition it makes one pass, stops at j = 3 and fills entries 0 to 3, giving the same array. A draw of 2,000 items with no close pair goes from 1,999 passes to none.

The fill has to cover longest as well as counts, because longest doubles as close_ranks before the loop and can still hold ranks. It must include entry j itself, since the loop stops before writing it. A draw of one item skips the loop and gets its single zero from the fill. runs_of_size must be left at zero, and it is, because without a close pair there is no run of two or more. Tests should compare both forms with a direct count on draws with no close pair, with one lost midway, and with one between the first two items drawn, and check that runs_of_size ends at zero.

@@ -1,5 +1,5 @@
 // Prefix counts and longest runs of a draw by taking its items out in
-// reverse; see prefix_counts.h.
+// reverse until no close pair is left; see prefix_counts.h.
 #include "prefix_counts.h"
 
 #include <algorithm>
@@ -212,8 +212,12 @@
   }
   if (with_runs) runs.start(close_ranks, pairs);
   int32_t run = runs.longest();
-  // Ranks -1 and count stand for no neighbour.
-  for (int32_t j = top; j > 0; --j) {
+  // Items are taken out only while close pairs are left. A take-out never
+  // adds to their number: p and s can be close only if p and x were, so once
+  // it is zero it stays so for every shorter prefix. Ranks -1 and count
+  // stand for no neighbour.
+  int32_t j = top;
+  for (; j > 0 && pairs > 0; --j) {
     counts[j] = pairs;
     const int32_t x = scratch.rank[items[j]];
     const int32_t p = before[x];
@@ -240,8 +244,11 @@
       if (close_px || close_xs) run = runs.take_out(x, p, s, close_px, close_xs, close_ps);
     }
   }
-  counts[0] = 0;
-  if (with_runs) longest[0] = 0;
+  // The first j + 1 items hold no close pair, hence no run of two or more:
+  // runs_of_size is all zero again, and so is what is left to write (in
+  // `longest`, over any close ranks still there).
+  std::fill(counts, counts + j + 1, 0);
+  if constexpr (with_runs) std::fill(longest, longest + j + 1, 0);
 }
 
 }  // namespace
